A name from a data file is lost when the game folder holds two directories that differ only in case, such as "image" and "Image". Windows treats these as one directory, but unpacking on a case-sensitive file system can leave both, with the files split between them. Today the path search settles on one of the two, and if the rest of the name is not inside it, the file counts as missing although it sits in the other. Such a file should be found whichever directory holds it. Names that resolve today must keep resolving to the same path.

The walk in resolve_one keeps a single path, current, and moves it forward one component at a time. If the component exists as written, current becomes that entry. If it does not, the directory is listed, the entries are sorted, and the first one that equals the component without regard to ASCII case is taken. Either way the choice is final: when a later component has no match below it, the function returns nullopt and never reconsiders an earlier choice.

That is fine as long as a directory has one spelling on disk. On a case-sensitive file system it can have two. Take a base "prog" that contains prog/image/logo.bmp and prog/Image/title/01.jpg, a state that probably arises when an add-on is unpacked over a program with different capitals. On Windows both files would live in one directory, and a data file may use either spelling for both of them.

With the present lines, "image/title/01.jpg" fails as a whole path, so the walk starts. prog/image exists as written and is taken. prog/image/title does not exist, the listing of prog/image holds only logo.bmp, and the result is nullopt. "IMAGE/LOGO.BMP" fails by the other route: prog/IMAGE does not exist, the sorted listing puts "Image" before "image" because capitals sort first, and prog/Image has no logo.bmp. In both cases the file is on disk under a name that matches without regard to case.

The cause is that the walk remembers one directory where several are possible. I replace current in the loop with a list, reached, of every path that matches the components so far. Each component turns that list into the next one, and a path whose directory lacks the component simply contributes nothing. Only when the whole next list is empty does the function return nullopt. For "image/title/01.jpg" the list is prog/image and prog/Image after the first component, prog/Image/title after the second, and the file after the third. "IMAGE/LOGO.BMP" ends at prog/image/logo.bmp.

The alternative is to back up: keep the single path, and return to the nearest directory with another match when a component fails. It would list fewer directories when the first choice succeeds, but it needs recursion or a stack, and it can explore the same directory again through different routes. Carrying the list forward keeps the loop in its present shape, and makes it easy to see when two routes have met.

Order matters, because names that resolve today have to give the same path. For each directory, add_matches puts the entry as written first and the other matches after it in sorted order, which is the preference the walk has now. Directories are processed in the order of reached, so the front of the list is always the path that the single-path walk would hold. If that walk reaches the end, reached.front() is its result. A different path can come to the front only where the old walk would have given up.

The list must not grow without bound. With both "a" and "A" present, a name such as "a/../a/../a/x" would double the list at every "a", since "a/.." and "A/.." are different texts for the same directory. After three rounds there would be eight paths that lead to only two directories. add_reached therefore skips a candidate when an earlier one has the same text or when fs::equivalent says that both are the same file or directory. The same check covers symbolic links that point at a directory already in the list. It always keeps the earlier path, so the preference order is unaffected.

The ".." component keeps its present meaning: it is appended to each directory reached so far and not resolved by text, and, as now, its existence is not checked. When fs::equivalent is asked about paths that do not exist, it reports an error through the error_code and returns false, so such a path stays in the list and yields no matches for an ordinary component that follows. If a matched entry is a file and not a directory, neither the direct lookup nor the listing finds anything under it, and it drops out at the next ordinary component.

The listing rules move into add_matches with their behaviour intact. An empty directory path is still listed as ".", while the resulting path is still built from the empty path, so relative results look as they do today. A directory that cannot be opened gives no listed entries, but an entry that exists as written is still added, because that lookup does not depend on the listing. I filter the entries before sorting them. They all share one parent, so the order among the matches is unchanged.

There is a cost. The present walk lists a directory only when a component is missing as written, whereas the new one lists it for every ordinary component. The whole path as written is still tried before the loop, so a correctly spelled name costs no listing at all. A misspelled or absent name costs one listing per directory that is still in play, which is acceptable when paths have a few components. It may be worth checking that nothing probes for absent files in a tight loop.

No caller has to change. Several of them already test the optional from resolve_path before they use the path, and some names that gave nothing will now give a path. The public comment on resolve_path says that a directory is searched where a component does not exist as written. That wording is narrower than the new behaviour and could be widened separately, though its promise to return nothing when nothing matches is now kept better. The comment at the top of this source does describe the walk, so I bring it in line.

Tests should build the "prog" tree above on a case-sensitive file system and pin down both example names, including the exact path returned. Another case should put the same file name in both directories and check that the directory spelled as written wins, and that "Image" wins when neither spelling is exact. A name with repeated ".." components should still resolve with both spellings present, and a name found in neither directory should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a path as a data file wrote it into a real path on a case-sensitive file system, and reads
  * whole files after checking their type and size. resolve_path converts separators, and
- * resolve_one then walks the name one component at a time, searching a directory without regard to
- * case wherever a component is missing. A Shift JIS name gets a second try once converted to
- * UTF-8. read_file_bytes asks not_a_regular_file before opening anything.
+ * resolve_one then walks the name one component at a time without regard to case. It keeps every
+ * directory that matches so far, so a file is found in whichever of "image" and "Image" holds it.
+ * A Shift JIS name gets a second try once converted to UTF-8. read_file_bytes asks
+ * not_a_regular_file before opening anything.
  */
 #include "core/paths.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -42,48 +44,65 @@
     return fs::exists(p, ec);
 }
 
+// Appends `candidate` unless an earlier path leads to the same file or directory. Without this
+// check a name like "a/../a/../a" would double the list at each "a" where "A" exists as well.
+void add_reached(std::vector<fs::path>& reached, fs::path candidate) {
+    for (const fs::path& earlier : reached) {
+        std::error_code ec;
+        if (earlier == candidate || fs::equivalent(earlier, candidate, ec)) return;
+    }
+    reached.push_back(std::move(candidate));
+}
+
+// Appends each entry of `dir` that `part` can mean: the one spelled as written first, then those
+// that match without regard to case.
+void add_matches(std::vector<fs::path>& reached, const fs::path& dir, const fs::path& part) {
+    const fs::path direct = dir / part;
+    if (present(direct)) add_reached(reached, direct);
+
+    const std::string component = part.string();
+    std::error_code ec;
+    std::vector<fs::path> matches;
+    // An empty directory path is listed as "."; a directory that cannot be opened adds no
+    // matches here.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const fs::path filename = it->path().filename();
+        if (equal_ignoring_ascii_case(filename.string(), component)) {
+            matches.push_back(dir / filename);
+        }
+    }
+    // Several entries may match, such as "A.BMP" and "a.bmp"; sorted path order ranks them.
+    std::sort(matches.begin(), matches.end());  // the same choice on every run
+    for (fs::path& match : matches) add_reached(reached, std::move(match));
+}
+
 std::optional<fs::path> resolve_one(const fs::path& base, const std::string& name) {
     fs::path wanted(name);
     fs::path current = wanted.is_absolute() ? wanted.root_path() : base;
     // The whole path as written is tried first; the search component by component runs only when
     // that path is absent.
     if (present(current / wanted.relative_path())) return current / wanted.relative_path();
+    // Every path that matches the components so far, the preferred one first. Directories whose
+    // names differ only in case are one directory on Windows, so none is given up early.
+    std::vector<fs::path> reached{current};
     for (const fs::path& part : wanted.relative_path()) {
         std::string component = part.string();
         if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            // ".." is appended rather than resolved by text, so it applies to the directory
-            // reached so far.
-            current /= "..";
-            continue;
-        }
-        fs::path direct = current / part;
-        if (present(direct)) {
-            current = direct;
-            continue;
-        }
-        std::error_code ec;
-        std::optional<fs::path> found;
-        std::vector<fs::path> entries;
-        // An empty current directory is listed as "."; a directory that cannot be opened leaves
-        // entries empty, and the component then finds no match.
-        for (fs::directory_iterator it(current.empty() ? fs::path(".") : current, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            entries.push_back(it->path());
-        }
-        // When several entries match without regard to case, such as "A.BMP" and "a.bmp", the
-        // first in sorted path order wins.
-        std::sort(entries.begin(), entries.end());  // the same choice on every run
-        for (const fs::path& entry : entries) {
-            if (equal_ignoring_ascii_case(entry.filename().string(), component)) {
-                found = current / entry.filename();
-                break;
+        std::vector<fs::path> next;
+        for (const fs::path& dir : reached) {
+            if (component == "..") {
+                // ".." is appended rather than resolved by text, so it applies to the directory
+                // reached so far.
+                add_reached(next, dir / "..");
+            } else {
+                add_matches(next, dir, part);
             }
         }
-        if (!found) return std::nullopt;
-        current = *found;
+        if (next.empty()) return std::nullopt;
+        reached = std::move(next);
     }
-    return current;
+    return reached.front();
 }
 
 }  // namespace
